Centred glyphs that are wider than the cell lose columns on both sides, and when the excess is odd, the additional column is taken from the right. That is a poor choice for shapes such as "d", "4" or "]", whose right edge is a solid stem: the stem disappears while a nearly empty column on the left is kept. When the excess is odd, the additional column should come from whichever side costs fewer visible lit pixels. On a tie it should still come from the right. Even excesses, glyphs that fit and left alignment should stay as they are.

In the Centre branch, placeGlyph computes start as (columns - litWidth) / 2. When the glyph is wider than the grid, the numerator is negative and integer division truncates towards zero. With an odd difference, start is therefore the less negative of the two equally central positions, and the right side loses one column more than the left. The comment in that branch says as much. The choice is a by-product of the division and takes no account of what the lost column contains.

The content matters on small grids. Take a "d" with 6 lit columns on a grid of 5 columns, where the bowl's leftmost column has 3 lit pixels and the stem at the right has 7, all on rows inside the grid. Today start is (5 - 6) / 2, which is 0, so the stem falls off and what remains looks more like a "c". With start at -1 the glyph would lose the 3 bowl pixels and keep the stem. Both positions are equally well centred, so choosing the better one costs nothing in alignment.

I want to limit the decision to that one free column. Searching every possible start for the window with the most lit pixels would be more general, but it could push a glyph far to one side, and then Centre would no longer mean centred. With an odd excess there are exactly two candidates, start and start - 1, and everything between their end columns is kept by both. So I only need to compare the column that the first candidate keeps at the left with the column that the second one gains at the right. In bitmap coordinates these are lit.x - start and the column that lies columns further right.

The comparison should count only pixels that can actually appear. A column may hold many lit pixels on rows that the baseline puts above or below the grid, and keeping it for their sake would gain nothing. The count therefore needs rowOffset, which today is computed just before the copy loop, after start is settled. I compute it earlier, with the same formula and the same comment, so that the choice and the copy use one value. The count also goes through litAt with the same threshold, so a pixel that is dark in the copy does not influence the choice.

A larger excess works the same way. With 8 lit columns on 5, the present start is -1: the glyph loses its first column and its last two. The candidates differ in lit columns 1 and 6, counted from 0. If column 6 has more visible lit pixels, start becomes -2 and columns 2 to 6 are shown; otherwise columns 1 to 5 are shown, as now.

A tie has to keep the present start, so the new position needs strictly more lit pixels at the right. This leaves a symmetric letter or a solid bar exactly where it is. An even excess has a single central position and returns before any counting, as does a glyph no wider than the grid. The Left branch is not involved.

The signature of placeGlyph stays the same. The font import passes its alignment option through and also reads clipped from the result. A centred glyph wider than the grid still has a lit pixel outside whichever candidate wins, because the columns at both ends of the lit box contain at least one lit pixel each. The warning that the import probably derives from clipped should therefore not change. What a caller does notice is a different pattern for centred glyphs with an odd excess and a fuller right end.

A test should pin the "d" shape with its stem kept, the mirrored shape with its stem at the left still starting at 0, and a solid 6-column bar on 5 columns giving the present result. One more case should have a right column whose extra pixels lie outside the grid's rows, to show that they do not win the comparison. The existing expectations for centred glyphs still have to be checked for an asymmetric shape with an odd excess, since only such a case could be affected.

@@ -1,8 +1,10 @@
 /*
  * Copies a glyph's coverage bitmap onto a grid display as lit elements. placeGlyph takes the box
  * of lit pixels from litBounds, derives a start column and a row offset, then sets one element for
- * each lit pixel that lands inside the grid. The box and the copy share litAt and the threshold,
- * so they agree on which pixels count. sharedBaseline computes a row that can serve as
+ * each lit pixel that lands inside the grid. A centred glyph that is too wide by an odd number of
+ * columns loses the odd one at the side with fewer lit pixels. The box, that choice and the copy
+ * share litAt and the threshold, so they agree on which pixels count. sharedBaseline computes a
+ * row that can serve as
  * placeGlyph's baseline for several glyphs, which then line up.
  */
 #include "glyph_placement.h"
@@ -20,6 +22,38 @@
     // A coverage buffer shorter than width times height reads as dark past its end. Coverage equal
     // to the threshold is dark too.
     return index < glyph.coverage.size() && glyph.coverage[index] > threshold;
+}
+
+// How many lit pixels of bitmap column x land on one of the grid's rows, with bitmap row 0 on grid
+// row rowOffset.
+int visibleInColumn(const GlyphBitmap& glyph, int x, int threshold, long long rowOffset,
+                    int rows) {
+    int count = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        const long long row = rowOffset + y;
+        if (row >= 0 && row < rows && litAt(glyph, x, y, threshold)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The cell column of the first lit column of a centred glyph; negative when columns are lost at
+// the left.
+int centredStart(const GlyphBitmap& glyph, const LitBounds& lit, const DisplayDescription& grid,
+                 int threshold, long long rowOffset) {
+    const int columns = grid.columns();
+    const int start = (columns - lit.width) / 2;
+    if (lit.width <= columns || (lit.width - columns) % 2 == 0) {
+        return start;
+    }
+    // start and start - 1 are equally central. The first shows leftEnd and loses rightEnd, the
+    // second the reverse; all other columns fare the same. A tie loses the right one.
+    const int leftEnd = lit.x - start;
+    const int rightEnd = leftEnd + columns;
+    const int leftCount = visibleInColumn(glyph, leftEnd, threshold, rowOffset, grid.rows());
+    const int rightCount = visibleInColumn(glyph, rightEnd, threshold, rowOffset, grid.rows());
+    return rightCount > leftCount ? start - 1 : start;
 }
 
 }  // namespace
@@ -83,12 +117,15 @@
     const int lastLit = lit->x + lit->width - 1;
     const int columns = grid.columns();
     const int litWidth = lit->width;
+    // Bitmap row glyph.top lands on grid row baseline, so the rows before it stand above the
+    // baseline.
+    const long long rowOffset = static_cast<long long>(baseline) - glyph.top;
     // The cell column of the first lit column.
     int start = 0;
     if (alignment == GlyphAlignment::Centre) {
-        // A glyph wider than the cell loses the same columns at both sides (one more at the
-        // right when the difference is odd).
-        start = (columns - litWidth) / 2;
+        // A glyph wider than the cell loses the same number of columns at both sides (one more at
+        // the side with fewer visible lit pixels when the difference is odd).
+        start = centredStart(glyph, *lit, grid, threshold, rowOffset);
     } else {
         // The glyph keeps its own offset where it can and otherwise moves left until it fits: on 5
         // columns, an offset of 3 with 4 lit columns starts at 1. One wider than the grid starts
@@ -99,9 +136,6 @@
             start = std::max(columns - litWidth, 0);
         }
     }
-    // Bitmap row glyph.top lands on grid row baseline, so the rows before it stand above the
-    // baseline.
-    const long long rowOffset = static_cast<long long>(baseline) - glyph.top;
     for (int y = lit->y; y < lit->y + lit->height; ++y) {
         for (int x = firstLit; x <= lastLit; ++x) {
             if (!litAt(glyph, x, y, threshold)) {
